The packet tests pin the bytes of stored strings, but no test states the stored form of each number field: byte, word, 32-bit integer, cardinal, 64-bit integer and double. A change of width or byte order could then make saved files unreadable unnoticed. We want checks on the exact bytes of those fields, on reading them back, and on input that ends one byte early.

The string side of the stream form is well covered. The code page check compares the written bytes as hex and then reads the text back, and the truncated-input check feeds broken string lengths to ReadAnsiString and expects EReadError with a fixed message. The number primitives have no direct counterpart. TTestRec writes its Value with WriteInteger, so 32-bit integers are exercised through records, but a record that saves and loads correctly does not show which bytes were stored.

This matters because a round trip alone cannot catch a symmetrical mistake. If the writer and reader of a 64-bit value both switched to big-endian order, each would still agree with the other, while every file saved earlier would load wrong values. The stream header promises little-endian integers and IEEE doubles, so the expected bytes follow from that promise and need not be captured from a run.

I write one value of each type into a single TMemoryStream and compare the whole content through Hex, as the code page check does. The values are chosen so that a swapped order is visible: the word 0x1234 must give 34 12, and the 64-bit value 0x0102030405060708 must give 08 07 06 05 04 03 02 01. The integer -2 gives FE FF FF FF, which covers the sign, and the double -0.5 gives six zero bytes followed by E0 BF. Reading the fields back in the same order, and then requiring Remaining to be 0, shows that each reader consumes what its writer produced. One shared stream also means that a wrong width in any field changes the total length and shifts the fields after it. Separate tests per type would repeat the same setup six times for little gain.

For truncated input I extend the existing test, because it already owns the rule that short data raises EReadError. A small table pairs each field width with its reader. For a width of 8, seven bytes must throw and eight bytes must be read without an exception, leaving nothing behind. The accepted case is important: without it, a reader that asked for too many bytes would also pass the short case. For a width of 1 the short input is an empty stream, which is the natural lower edge. The filler byte is 1 throughout, since only the length matters there.

I leave booleans out of both checks, because the header does not say how many bytes they take, and I do not want to turn a guess into a fixed expectation. Nothing in the packet code has to change, and the current string checks stay as they are. The table uses plain function pointers made from lambdas that capture nothing, so no further include is needed. A failure in the table prints the field width, although the two 4-byte readers share the same number, so for those the byte comparison is probably the quicker guide.

@@ -142,6 +142,33 @@
     EXPECT_EQ(ReadString(m), "中");
 }
 
+TEST(Packet, NumberFieldsAreLittleEndian) {
+    TMemoryStream m;
+    WriteByte(m, 0xA5);
+    WriteWord(m, 0x1234);
+    WriteInteger(m, -2);
+    WriteCardinal(m, 0x89ABCDEFu);
+    WriteInt64(m, 0x0102030405060708);
+    WriteDouble(m, -0.5);
+    // One line per field. The bytes are spelled out because a round trip alone would also pass if
+    // writer and reader changed their byte order together.
+    EXPECT_EQ(Hex(std::string(m.Bytes().begin(), m.Bytes().end())),
+              "A5 "
+              "34 12 "
+              "FE FF FF FF "
+              "EF CD AB 89 "
+              "08 07 06 05 04 03 02 01 "
+              "00 00 00 00 00 00 E0 BF");
+    m.SetPosition(0);
+    EXPECT_EQ(ReadByte(m), 0xA5);
+    EXPECT_EQ(ReadWord(m), 0x1234);
+    EXPECT_EQ(ReadInteger(m), -2);
+    EXPECT_EQ(ReadCardinal(m), 0x89ABCDEFu);
+    EXPECT_EQ(ReadInt64(m), 0x0102030405060708);
+    EXPECT_EQ(ReadDouble(m), -0.5);
+    EXPECT_EQ(m.Remaining(), 0);
+}
+
 TEST(Packet, OldHeaderMarkers) {
     TDataPacket p;
     p.SetID(42);
@@ -193,6 +220,19 @@
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), "Stream read error");
         }
+    }
+    // Each number field needs its full width: one byte less is a read error, the exact size is not.
+    const std::pair<size_t, void (*)(TStream&)> fields[] = {
+        {1, [](TStream& s) { ReadByte(s); }},     {2, [](TStream& s) { ReadWord(s); }},
+        {4, [](TStream& s) { ReadInteger(s); }},  {4, [](TStream& s) { ReadCardinal(s); }},
+        {8, [](TStream& s) { ReadInt64(s); }},    {8, [](TStream& s) { ReadDouble(s); }},
+    };
+    for (const auto& [size, readField] : fields) {
+        auto cutShort = StreamOf(std::string(size - 1, '\x01'));
+        EXPECT_THROW(readField(cutShort), EReadError) << size;
+        auto whole = StreamOf(std::string(size, '\x01'));
+        EXPECT_NO_THROW(readField(whole)) << size;
+        EXPECT_EQ(whole.Remaining(), 0) << size;
     }
     TTestList list;
     list.Add(1, 2);
